The text diff benchmark prints figures that it has not measured. If git cannot be started, git's time and memory appear as 0. If git starts but fails, the time of the failed run is reported as its best. If the kernel refuses to reset the memory high-water mark, or a status field is missing, the peak memory of our diff is wrong, possibly negative. A token file that cannot be opened aborts the program, and a short write passes unnoticed. In these cases, please leave the affected figures out, say so in the benchmark's label, and keep the remaining results.

The benchmark exists to put our diff beside git's minimal diff, so a figure in its output is only useful if it comes from a real measurement. At present several failures end in an ordinary-looking number. That is worse than a missing number, because nothing in the output tells the reader to distrust it.

The plainest case is a machine without git. `posix_spawnp` returns a non-zero error, `gitMinimalDiff` returns `{}`, and the default members of `GitFigures` make that 0 milliseconds and 0 megabytes. `diffBenchmark` copies both into `git_minimal_ms` and `git_peak_MB`, so git seems to be infinitely fast and to need no memory. That early return also skips `posix_spawn_file_actions_destroy`, which is a small leak on the same path.

The second case is less obvious. `wait4` fills in `status`, but nothing looks at it. Suppose git rejects an option and exits with 129 after 2 ms. Under the present lines 2 is less than the initial 1e12, so 2 ms becomes the best time and is printed as the cost of a minimal diff. A child killed by a signal is treated in the same way. Even one failed run among three is enough to spoil the result, because an aborted run is likely to be the shortest and the loop keeps the shortest.

The exit code has to be read with care, because `git diff --no-index` behaves as if `--exit-code` were given: 0 means that the files are the same and 1 means that they differ. A check for zero alone would reject exactly the runs that this benchmark wants. I therefore accept a normal exit with 0 or 1, and treat any other code, a death by signal or a failed `wait4` as no measurement. Git's own error message still reaches the terminal, since only descriptor 1 is redirected to `/dev/null`.

If any of the three runs fails, I discard the git figures altogether instead of taking the best of the others. The comment promises the best of three runs, and a git that works only some of the time is not something I want to compare against. Leaving the loop with `break` also means that the file actions are destroyed on every path once they have been initialised.

The memory figure has the same weakness. `peakMegabytesOfOneDiff` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded. An older kernel or a restricted container can refuse it, and `VmHWM` then still holds the highest level since the process started. Say that `VmRSS` is 60000 kB before the diff, that the earlier peak was 90000 kB, and that the diff itself rises only to 70000 kB. The present lines report 30000 / 1024, about 29.3 MB, where the true rise is about 9.8 MB. With the new lines the refused reset is noticed, `peak_MB` is left out, and the label reads "no peak memory".

`statusKilobytes` adds a variant of its own by returning 0 for a field that it does not find. With `VmHWM` absent and the same 60000 kB before the diff, the result is about -58.6 MB. With `VmRSS` absent, the whole resident set is counted as the cost of the diff. Zero is a poor marker here because the caller goes straight on to subtract it. `std::optional` says what is meant and makes the caller look before it calculates.

The reset needs a flush before its state is tested, because the stream buffers the single character and the kernel's refusal only shows once the character is really written. I put this into a small function that returns a `bool`. The stream is then closed and its buffer freed before `VmRSS` is read, as happens today with the temporary, so the starting level is taken under the same conditions.

The token files are the last source of trouble. `writeTokens` calls `qFatal` if it cannot open a file, which aborts the program and throws away the timings of our own diff, although only the comparison is affected. On the other hand, it ignores the results of `write`, so a full temporary folder leaves git to compare truncated files and to finish suspiciously early. I make the function return whether the file was written in full, checking each line and the final `flush`. `gitMinimalDiff` gives up before it starts git if either file is incomplete or the temporary folder is invalid.

For the output I considered a sentinel such as -1 or a NaN counter. A sentinel is still a number that somebody can plot or average, and NaN needs care in whatever reads the results. Omitting the counter is the honest form, and the label explains the gap to a person reading the console. I do not use `SkipWithError`, because the timing of `TextDiff` is valid even when its companions are not. One point still has to be checked: the library's CSV output probably expects the same counters in each benchmark. A missing git or a refusing kernel affects all three benchmarks alike, so this should matter only if a failure comes and goes.

On a machine where everything works, the counters keep their names and their formulas, and no label is set. `changes` and `tokens` are reported in every case, since they come from `TextDiff` alone. Both labels can occur together, so the second is joined to the first with a comma.

A check by hand should cover two situations. With git missing from `PATH`, `git_minimal_ms` and `git_peak_MB` should be absent, the label should be "no git figures", and `peak_MB` should still be there. With a substitute `git` that exits with 128, the result should be the same, while one that exits with 1 should still yield figures. The second situation pins down the exit code rule, which is the easiest part to get wrong later.

@@ -2,6 +2,7 @@
 // paraphrase in the same words) and against a copy with 1% of its words changed: time per diff,
 // the peak memory the diff adds, and beside them git's exact minimal diff of the same token
 // streams (`git diff --no-index --minimal` on files with one token per line) in the same run.
+// Memory and git figures that cannot be measured are left out, and the label says so.
 
 #include "model/TextDiff.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace scrivlet;
 
@@ -146,7 +149,8 @@
     return made;
 }
 
-qint64 statusKilobytes(const char* field)
+// Nothing when the kernel does not list the field.
+std::optional<qint64> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -155,21 +159,35 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size()));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the present resident set; false when the kernel refuses,
+// which shows only once the stream is flushed.
+bool resetHighWaterMark()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // How far the resident set rises above its level before one diff: free heap pages are handed
 // back first and the high-water mark is reset, so the figure is what the diff itself needs.
-double peakMegabytesOfOneDiff(const QString& oldText, const QString& newText)
+// Nothing when the mark cannot be reset or read: an older peak would pass for the diff's own.
+std::optional<double> peakMegabytesOfOneDiff(const QString& oldText, const QString& newText)
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const qint64 before = statusKilobytes("VmRSS");
+    if (!resetHighWaterMark())
+        return std::nullopt;
+    const std::optional<qint64> before = statusKilobytes("VmRSS");
     {
         const TextDiff diff(oldText, newText);
         benchmark::DoNotOptimize(diff.changeCount());
     }
-    return double(statusKilobytes("VmHWM") - before) / 1024.0;
+    const std::optional<qint64> peak = statusKilobytes("VmHWM");
+    if (!before || !peak)
+        return std::nullopt;
+    return double(*peak - *before) / 1024.0;
 }
 
 struct GitFigures
@@ -179,27 +197,30 @@
 };
 
 // One token per line; line breaks inside white-space tokens are escaped so that equal tokens
-// stay equal lines.
-void writeTokens(const QString& path, const QString& text)
+// stay equal lines. False when the file cannot be written in full.
+bool writeTokens(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return false;
     for (QString token : TextDiff::tokens(text)) {
         token.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        file.write(token.toUtf8());
-        file.write("\n");
-    }
-}
-
-// The best of three runs of git's minimal diff, with the peak resident set of that run.
-GitFigures gitMinimalDiff(const QString& oldText, const QString& newText)
+        const QByteArray line = token.toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The best of three runs of git's minimal diff, with the peak resident set of that run. Nothing
+// when the token files cannot be written, git cannot be started, or any of the runs fails.
+std::optional<GitFigures> gitMinimalDiff(const QString& oldText, const QString& newText)
 {
     QTemporaryDir folder;
     const QString oldPath = folder.filePath("old.tokens");
     const QString newPath = folder.filePath("new.tokens");
-    writeTokens(oldPath, oldText);
-    writeTokens(newPath, newText);
+    if (!folder.isValid() || !writeTokens(oldPath, oldText) || !writeTokens(newPath, newText))
+        return std::nullopt;
     const QByteArray oldFile = oldPath.toLocal8Bit();
     const QByteArray newFile = newPath.toLocal8Bit();
     const char* arguments[] = {"git", "diff", "--no-index", "--minimal", "--no-color", "--no-ext-diff",
@@ -208,19 +229,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    GitFigures best {1e12, 0};
+    std::optional<GitFigures> best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         pid_t child = 0;
-        if (posix_spawnp(&child, "git", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
-            return {};
+        if (posix_spawnp(&child, "git", &actions, nullptr, const_cast<char**>(arguments), environ) != 0) {
+            best.reset();
+            break;
+        }
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        const bool waited = wait4(child, &status, 0, &usage) == child;
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        if (milliseconds < best.milliseconds)
-            best = {milliseconds, double(usage.ru_maxrss) / 1024.0};
+        // With --no-index git exits with 0 for equal files and 1 for different ones; anything
+        // else is an error, and its time is not that of a diff.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            best.reset();
+            break;
+        }
+        if (!best || milliseconds < best->milliseconds)
+            best = GitFigures {milliseconds, double(usage.ru_maxrss) / 1024.0};
     }
     posix_spawn_file_actions_destroy(&actions);
     return best;
@@ -229,19 +258,29 @@
 void diffBenchmark(benchmark::State& state, const QString& newText)
 {
     const QString& oldText = corpus().original;
-    const double peak = peakMegabytesOfOneDiff(oldText, newText);
+    const std::optional<double> peak = peakMegabytesOfOneDiff(oldText, newText);
     int changes = 0;
     for (auto _ : state) {
         const TextDiff diff(oldText, newText);
         changes = diff.changeCount();
         benchmark::DoNotOptimize(changes);
     }
-    const GitFigures git = gitMinimalDiff(oldText, newText);
-    state.counters["peak_MB"] = peak;
+    const std::optional<GitFigures> git = gitMinimalDiff(oldText, newText);
     state.counters["changes"] = changes;
     state.counters["tokens"] = double(TextDiff::tokens(oldText).size() + TextDiff::tokens(newText).size());
-    state.counters["git_minimal_ms"] = git.milliseconds;
-    state.counters["git_peak_MB"] = git.peakMegabytes;
+    std::string label;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        label = "no peak memory";
+    if (git) {
+        state.counters["git_minimal_ms"] = git->milliseconds;
+        state.counters["git_peak_MB"] = git->peakMegabytes;
+    } else {
+        label += label.empty() ? "no git figures" : ", no git figures";
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void fullRewriteTranslation(benchmark::State& state)
